Several contact tests verify only one side of a contact. The landing test and the two-ball test also read the first contact of an event without knowing that it has one, so an event with no contacts is read out of bounds instead of failing cleanly.

In the two-ball test, b's event is only counted, so a wrong normal or relative velocity there passes. The kinematic and ignored-layer tests don't check whether the floor is told anything.

Please make these four tests hold both parties to what they should be told, with an empty contact list reported as an ordinary failure.

The contract these tests guard is symmetric. When two colliders start touching, each side gets its own `Collision`, with the normal pointing from the other collider toward its own and the relative velocity taken as the other's minus its own. The present checks follow one side closely and treat the other side lightly or not at all. A mistake in how the second event is mirrored is exactly the sort of defect that could slip through.

The most concrete fault is the indexing. In the landing test, `b.contactCount()` is asserted before `b.GetContact(0)` is read, but `f.GetContact(0)` has no such guard. In the two-ball test, the `ASSERT_EQ` on `count` proves that a received one event from b, and then `c.GetContact(0)` is read without asking whether that event carries any contact. `GetContact` is a plain `contacts[i]` with no range check, so an empty vector means undefined behaviour.

Take a floor event whose `contacts` is empty. Today `f.GetContact(0).normal.y` reads element 0 of a vector of size 0, which may crash the test program or may compare garbage with -1. What I want is a failed assertion saying that 0 is not at least 1, with the rest of the test still running where that is safe.

The second fault is in `TwoBodiesMeetingAreBothTold`. The loop goes through `ra.hits` only, and `rb` is merely counted. Suppose b's event were delivered with the same values as a's, so `relativeVelocity.x` is -8 and the normal's x is -1. Under the present lines everything passes, because b did get one event from a. With both sides checked, b is expected to see 4 - -4 = 8 within 0.5 and a normal of +1 along x, so both values fail.

The two tests that expect silence have the same one-sidedness. `KinematicBodiesTouchingSceneryReportNothing` listens on the lift, and `IgnoredLayersPassThroughEachOther` listens on the ball. Neither listens on the floor. `PhysicsWorld` documents that events go to the components of each collider's object, so an event that wrongly reaches only the floor is a possible failure that these tests would miss. One more `Recorder` on `floor->gameObject()` in each test closes that gap.

For the contact data I prefer one helper, `ExpectContacts`, to more copied `GetContact(0)` lines, since the guard is precisely what was forgotten in the copies. It asserts that at least one contact exists, then checks `thisCollider`, `otherCollider` and the normal for each contact. Looping over `contacts` without the assertion would remove the bad read but let an empty list pass silently, so the assertion has to stay in front of the loop.

The helper compares the normal through `Dot` with an expected unit vector. For the ball, the dot product with `Vec3::Up()` is simply `normal.y`, and for the floor the dot product with `Vec3::Down()` is `-normal.y`. Requiring 1 within 1e-3 is therefore the same condition as the present checks against 1 and -1. The two-ball test keeps its tolerance of 0.05 on x in the same way, so no check becomes looser. Applying the normal check to each contact is somewhat stricter, but a sphere meeting a flat top or another sphere should probably produce a single contact at the moment of entry.

A fatal assertion inside a helper returns only from that helper and not from the test. That is harmless as long as the caller doesn't index the contacts afterwards. The landing test does read `b.GetContact(0).point.y`, so its own `ASSERT_GE` stays in front of that read. Since the helper serves both sides, it takes a short label and puts it in a `SCOPED_TRACE`; otherwise a failure would not say whose event was wrong.

In the two-ball test I run the same lambda once per ball, with the x direction from the other ball toward the one being told: -1 for a and 1 for b. It still requires exactly one event about the other ball, and it now selects by collider, which is the identity the event itself carries, instead of by name. Contact with anything else is still ignored. It also checks that `rigidbody` is the other body, which the landing test already does for the floor's event.

The landing test gains two small things for the floor's event: `collider` must be the ball's sphere, and the relative speed gets the bound of -6.5 that mirrors the ball's 6.5. I leave out a check on the floor's contact point. That point lies on the ball's surface, and its height depends on how far the ball has sunk in when the contact is found, so a tight expectation there would be a guess about the solver and not about the contract.

@@ -18,6 +18,20 @@
   std::vector<Collision> hits;
   void OnCollisionEnter(const Collision& c) override { hits.push_back(c); }
 };
+
+// Checks the contacts in the event that self's object received about other. toSelf is the unit
+// vector from other toward self, and told names the receiver in failure messages.
+void ExpectContacts(const char* told, const Collision& c, const Collider* self, const Collider* other,
+                    const Vec3& toSelf, float tolerance) {
+  SCOPED_TRACE(told);
+  // Without this an empty list would pass the loop with nothing checked.
+  ASSERT_GE(c.contactCount(), 1);
+  for (const ContactPoint& p : c.contacts) {
+    EXPECT_EQ(p.thisCollider, self);
+    EXPECT_EQ(p.otherCollider, other);
+    EXPECT_NEAR(Dot(p.normal, toSelf), 1.0f, tolerance);
+  }
+}
 
 class ContactTest : public PhysicsTest {
  public:
@@ -41,17 +55,19 @@
   EXPECT_EQ(b.rigidbody, nullptr);
   ASSERT_GE(b.contactCount(), 1);
   EXPECT_NEAR(b.GetContact(0).point.y, 0.0f, 1e-3f);  // on the floor's top
-  EXPECT_NEAR(b.GetContact(0).normal.y, 1.0f, 1e-3f);  // from the floor toward the ball
-  EXPECT_EQ(b.GetContact(0).otherCollider, floor);
+  const Collider* ballShape = ball.gameObject().GetComponent<SphereCollider>();
+  ExpectContacts("ball", b, ballShape, floor, Vec3::Up(), 1e-3f);
   // Dropped 1.75 m: about 5.9 m/s, the floor's velocity minus the ball's points up.
   EXPECT_GT(b.relativeVelocity.y, 5.0f);
   EXPECT_LT(b.relativeVelocity.y, 6.5f);
   const Collision& f = onFloor.hits[0];
+  EXPECT_EQ(f.collider, ballShape);
   EXPECT_EQ(f.rigidbody, &ball);
   // The floor's view of the same contact is mirrored: both the normal and the relative velocity
   // change sign.
-  EXPECT_NEAR(f.GetContact(0).normal.y, -1.0f, 1e-3f);
+  ExpectContacts("floor", f, floor, ballShape, Vec3::Down(), 1e-3f);
   EXPECT_LT(f.relativeVelocity.y, -5.0f);
+  EXPECT_GT(f.relativeVelocity.y, -6.5f);
   EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.02f);
 }
 
@@ -60,8 +76,11 @@
   lift.AddComponent<BoxCollider>();
   lift.AddComponent<Rigidbody>().SetIsKinematic(true);
   Recorder& r = lift.AddComponent<Recorder>();
+  Recorder& onFloor = floor->gameObject().AddComponent<Recorder>();
   Steps(5);
   EXPECT_TRUE(r.hits.empty());
+  // The scenery's own scripts are not told either.
+  EXPECT_TRUE(onFloor.hits.empty());
 }
 
 TEST_F(ContactTest, IgnoredLayersPassThroughEachOther) {
@@ -70,8 +89,10 @@
   Rigidbody& ragdoll = Ball("limb", {0, 1, 0});
   ragdoll.gameObject().SetLayer(14);
   Recorder& r = ragdoll.gameObject().AddComponent<Recorder>();
+  Recorder& onFloor = floor->gameObject().AddComponent<Recorder>();
   Steps(50);
   EXPECT_TRUE(r.hits.empty());
+  EXPECT_TRUE(onFloor.hits.empty());
   // The floor's underside is at y = -1, so a centre below -2 means the ball went right through.
   EXPECT_LT(ragdoll.transform().position().y, -2.0f);
   // Asks with the layers swapped, since an ignored pair has no order.
@@ -101,21 +122,22 @@
   a.SetVelocity({4, 0, 0});
   b.SetVelocity({-4, 0, 0});
   Steps(40);
-  // Counts hits by the other object's name, so that contact with anything else doesn't affect the
-  // result.
-  auto count = [](const Recorder& r, const char* name) {
-    int n = 0;
-    for (const auto& c : r.hits) n += c.collider->gameObject().name() == name;
-    return n;
+  // Picks the hits by the other ball's collider, so that contact with anything else doesn't affect
+  // the result. side is the x direction from the other ball toward self.
+  auto check = [](const char* told, const Recorder& r, const Rigidbody& self, const Rigidbody& other, float side) {
+    const Collider* selfShape = self.gameObject().GetComponent<SphereCollider>();
+    const Collider* otherShape = other.gameObject().GetComponent<SphereCollider>();
+    std::vector<Collision> met;
+    for (const auto& c : r.hits)
+      if (c.collider == otherShape) met.push_back(c);
+    ASSERT_EQ(met.size(), 1u) << told;
+    EXPECT_EQ(met[0].rigidbody, &other) << told;
+    ExpectContacts(told, met[0], selfShape, otherShape, {side, 0, 0}, 0.05f);
+    // The other body's velocity minus one's own: -4 - 4 = -8 as seen by a, 4 - -4 = 8 by b.
+    EXPECT_NEAR(met[0].relativeVelocity.x, 8.0f * side, 0.5f) << told;
   };
-  ASSERT_EQ(count(ra, "b"), 1);
-  ASSERT_EQ(count(rb, "a"), 1);
-  for (const auto& c : ra.hits)
-    if (c.collider->gameObject().name() == std::string("b")) {
-      EXPECT_NEAR(c.GetContact(0).normal.x, -1.0f, 0.05f);  // from b toward a
-      // The other body's velocity minus one's own: -4 - 4 = -8 as seen by a.
-      EXPECT_NEAR(c.relativeVelocity.x, -8.0f, 0.5f);
-    }
+  check("a", ra, a, b, -1.0f);
+  check("b", rb, b, a, 1.0f);
 }
 
 }  // namespace
